The fitted width of a number cell does not always match the text the cell shows. Amounts are counted as if every region grouped thousands the same way, so Spanish settings, for example, give one character too many for 1234,50. An amount that lies almost on a half cent can be counted with a digit its text does not have. A number cell with the text format, or with an infinite or subnormal value, shows general text but is measured in its number format. Fitted widths of number cells should follow the shown text in these cases, without slowing down large sheets.

fittedCharacters is meant to give the number of characters a cell shows, capped at widestColumnCharacters. For a number cell it passes the value and the style's number format to formattedCharacters, which counts most values arithmetically, without making the text. The shortcut is worth having, but its result is only right if it equals the length of the text that shownText would return. I find three ways in which the two differ, all of them for number cells.

The first is in the Amount case. The count there is the sign, the digits, one separator per three digits and three characters for the decimals. The text, however, comes from QLocale().toString(value, 'f', 2), and QLocale follows the regional settings. Some regions leave a four-digit number ungrouped, some write the minus sign with more than one character, and a locale can be told to omit group separators altogether. The formula knows none of this.

Take 1234.5 as an amount under Spanish settings. The text is "1234,50", which is 7 characters. The present lines compute 4 digits, one separator and 3 for the decimals, which makes 8. Under English settings the text is "1,234.50" and 8 is right, so the error is easy to miss on a machine that groups in the way the formula assumes.

The second is the rounding in the same case. The code multiplies by 100 and applies nearbyint, while the text rounds the exact value of the double. The double nearest to 99999.995 lies slightly below it, so its English text is "99,999.99", 9 characters. The product with 100 comes out as exactly 9999999.5, nearbyint takes that to 10000000, and the count becomes 6 digits, one separator and 3, which is 10.

The third is in fittedCharacters itself. shownText only applies a number format when savedNumber accepts the cell. A number cell with the text format, or with an infinite or subnormal value, is shown by generalFloatText instead. fittedCharacters never looks at that and always measures in the number format. A value of 1234.5 with both the text format and the amount format shows "1234.5" under English settings, 6 characters, but is counted as 8. A subnormal amount such as 1e-310 is counted as the 4 characters of "0.00", although it is shown in the general form.

The simplest cure would be to make the text for every number cell and take its size. I don't want that, because the comment above generalFloatCharacters gives the reason for counting: the writer fits the columns of a million cells. Keeping the formula and adding corrections for particular regions is no better, since it would restate rules that belong to QLocale and could drift away from them.

What I can use is that, under one locale, the length of an amount text depends only on the sign and on the number of digits before the decimal separator. So it is enough to let the locale write one amount for each digit count and to remember the lengths. The new AmountLengths class does this with 1, 10, 100 and so on, up to 15 digits. It also measures the minus sign, as the difference between the texts of -1 and 1. A count is then a lookup in a small array.

Fifteen digits suffice because the table is only consulted below countedExactlyBelow, which is 1e15. The largest double under that bound is 999999999999999.875, and its product with 100 rounds to 99999999999999984. Dividing by 100 in integers still leaves 15 digits, so the index stays within the array. Larger magnitudes keep falling through to numberFormatText, as they do today.

The table has to follow the regional settings, because cells are shown in the settings of the moment. AmountLengths::current compares the default locale with the one it measured and measures again when they differ. Saving reads the book from two threads, so the table is thread_local: no lock is needed, and each thread pays for its own small measurement. QLocale's comparison covers the locale and its number options. A change of the system's own separators while the program runs may go unnoticed by it, which probably matters little, since one single-character separator replacing another leaves the lengths unchanged.

For the rounding I stop guessing the direction. The text rounds either to the cents below or to the cents above, so I count the digits of both the floor and the ceiling of the product. If they agree, the digit count is certain whatever the rounding does. If they disagree, the value lies right at a step such as 999.99 to 1000.00, and the code falls through to the existing last line, which makes the text and takes its size. For 99999.995 the floor gives 5 digits and the ceiling gives 6, so the text is made and the result is 9. The same happens for 999.999, which still gives 8 under English settings. Such values are rare enough that the speed of a large sheet should not suffer.

For the third case, fittedCharacters has to apply the rule that shownText follows. It cannot call savedNumber, which is a member of the sheet, because it receives only the cell and its signature has to stay. For a number cell the rule needs no text, though: the style must not be the text format, and the value must be zero or normal. std::isnormal rejects infinity, NaN and subnormal values in one call. A cell that fails the test is measured by generalFloatCharacters, so 1234.5 with the text format gives 6. I add a remark in shownText that the two tests have to stay in step.

Text cells keep being measured by the length of their span. Their characters lie in the sheet's text store, which a lone SheetCell does not give access to, so they are a separate matter from the measuring of numbers. Zero also keeps its present treatment: it passes the new test explicitly, since std::isnormal(0.0) is false, and an amount of zero is still counted as one digit plus the decimals.

The amount text itself must not change. I move the toString call into a small amountText function that takes the locale, and both numberFormatText and the table use it. That way the number of decimals is stated once, and the measured lengths cannot diverge from what is shown. The workbook page and the saved files both get their widths through fittedCharacters, so both see the corrected figures, and no declaration needs to change.

A test should compare fittedCharacters with the size of shownText, for texts below the cap, under several default locales: an English one, a Spanish one, and one with OmitGroupSeparator set. It should switch locales within one run, so that a stale table would be caught. The values worth pinning are 1234.5, its negative, 99999.995, 999.999, 0 and something just under 1e15, all as amounts. Beyond these it needs 1234.5 with the text format and an amount format together, an infinite value and a subnormal one.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,8 @@
     // The general format is tested first, which spares parsing the text and shows it as it stands.
     // With another format, a text that reads as a number is shown formatted too, while a cell
     // savedNumber refuses (text format, infinite value) falls through to the plain text below.
+    // fittedCharacters makes the same distinction for number cells, and the two must stay in step
+    // or widths will not match the text shown.
     if (format.kind != NumberFormat::General && savedNumber(cell, value))
         return numberFormatText(value, format);
     return cell.holdsNumber() ? generalFloatText(cell.number()) : text(cell).toString();
@@ -319,6 +322,54 @@
     return digits;
 }
 
+// An amount as the locale writes it. The text shown and the lengths measured below both come from
+// here, so they cannot differ in their decimals.
+QString amountText(const QLocale &locale, double value)
+{
+    return locale.toString(value, 'f', 2);
+}
+
+// The lengths of amount texts under one locale. Where the digits are grouped, whether they are
+// grouped at all and how long the minus sign is differ from region to region, but under one locale
+// the length depends only on the sign and the digits before the decimal separator. One text per
+// digit count is therefore enough to know the length of every amount counted.
+class AmountLengths {
+public:
+    // The lengths under the regional settings of the moment, measured again once these change.
+    // One table per thread, as the writers fit columns on more than one.
+    static const AmountLengths &current()
+    {
+        const QLocale now;
+        thread_local AmountLengths measured(now);
+        if (measured.locale != now)
+            measured = AmountLengths(now);
+        return measured;
+    }
+
+    // Expects 1 to countedDigits digits.
+    qsizetype characters(int digits, bool negative) const
+    {
+        return lengths[size_t(digits - 1)] + (negative ? minusLength : 0);
+    }
+
+private:
+    explicit AmountLengths(const QLocale &regional) : locale(regional)
+    {
+        double figure = 1;
+        for (qsizetype &length : lengths) {
+            length = amountText(locale, figure).size();
+            figure *= 10;
+        }
+        minusLength = amountText(locale, -1).size() - lengths.front();
+    }
+
+    // An amount below countedExactlyBelow has no more digits before its decimal separator.
+    static constexpr size_t countedDigits = 15;
+    QLocale locale;
+    std::array<qsizetype, countedDigits> lengths{};
+    qsizetype minusLength = 0;
+};
+
 // The characters of generalFloatText(value), the decimal separator counted as one. Whole
 // figures and cents, nearly every cell of a month, are counted without making the text:
 // the writer fits the columns of a million cells.
@@ -351,11 +402,14 @@
         return generalFloatCharacters(value);
     case NumberFormat::Amount:
         if (magnitude < countedExactlyBelow) {
-            // Rounded to cents before counting, as rounding can add a digit: 999.999 becomes
-            // 100000 cents, so 1000, with 4 digits, one group separator and 3 for the decimals, 8
-            // in all.
-            const int digits = digitCount(static_cast<qint64>(std::nearbyint(magnitude * 100)) / 100);
-            return (value < 0 ? 1 : 0) + digits + (digits - 1) / 3 + 3;
+            // The text is rounded to the cents below or above, and rounding up can add a digit:
+            // 999.999 shows as 1000.00. Where both have the same number of digits the direction
+            // does not matter. Otherwise the text is made below, since the product may be rounded
+            // itself: 99999.995 gives 9999999.5 cents, yet its text is 99999.99.
+            const double cents = magnitude * 100;
+            const int digits = digitCount(static_cast<qint64>(std::floor(cents)) / 100);
+            if (digits == digitCount(static_cast<qint64>(std::ceil(cents)) / 100))
+                return AmountLengths::current().characters(digits, value < 0);
         }
         break;
     case NumberFormat::Digits:
@@ -399,7 +453,7 @@
 {
     switch (format.kind) {
     case NumberFormat::Amount:
-        return QLocale().toString(value, 'f', 2);
+        return amountText(QLocale(), value);
     case NumberFormat::Digits:
         // Only whole numbers are padded; 12.5 falls through to the general text. The zeros go on
         // the magnitude and the sign in front, so -42 with 4 digits shows as -0042.
@@ -417,8 +471,18 @@
 
 int fittedCharacters(const SheetCell &cell)
 {
-    const qsizetype length = cell.holdsNumber() ? formattedCharacters(cell.number(), cell.style().number)
-                                                : qsizetype(cell.text().length);
+    qsizetype length;
+    if (cell.holdsNumber()) {
+        // As in shownText, only a cell saved as a number shows its number format. One with the text
+        // format, or with an infinite, NaN or subnormal value, shows the general text. Zero is
+        // named apart because isnormal refuses it.
+        const double value = cell.number();
+        const CellStyle style = cell.style();
+        const bool showsFormat = !style.textFormat && (value == 0 || std::isnormal(value));
+        length = showsFormat ? formattedCharacters(value, style.number) : generalFloatCharacters(value);
+    } else {
+        length = qsizetype(cell.text().length);
+    }
     // Capped before narrowing, so even a very long text fits the int.
     return int(std::min<qsizetype>(length, widestColumnCharacters));
 }
